The key slot tests seal their hand-made slots with the smallest memory only, so opening a slot with another memory is checked only on slots that the library writes itself. The limits of the derivation costs are also checked mostly from outside: no test shows that 10 iterations unlock, or that a document asking for 1 GiB or 10 iterations is read.

Please cover hand-sealed slots with a different memory, unlocking at 1 and 10 iterations, refusal of 7 KiB, and reading of documents whose costs lie exactly on the limits. A bound that is off by one would lock users out of valid vaults.

The helper handMadeSlot takes a passphrase, a master key and an iteration count, but no memory. It derives the wrapping key with smallMem * 1024 bytes and writes smallMem into file.kdf. Its own comment spells the result out as 8 * 1024 = 8192. Every slot sealed by this helper therefore asks for 8 KiB, and a test has no way to get one with another memory.

That matters because a hand-made slot calls Crypto::deriveKey and Crypto::seal directly, without going through the code that writes slots in Keyslot. Slots with more memory can also come from rewrap or changePassphrase, but there the same module writes and reads them. If both sides handled memKiB wrongly in the same way, such a round trip would still succeed. A slot sealed by the test with a known memory does not share that weakness.

The second gap concerns the limits themselves. KeyslotFile.h allows 8 KiB to 1 GiB of memory and 1 to 10 passes. The comment on the strict reading test says that the bounds are probed one step outside, at 7 and 1048577 KiB and at 0 and 11 iterations. Those probes show that the range is not too wide, but they cannot show that it is not too narrow. If a comparison refused exactly 10 iterations, the probe at 11 would still pass, while a perfectly legal slot would no longer open.

For the helper I choose a fourth parameter memKiB that defaults to smallMem. The existing calls with three arguments keep their meaning and stay quick. A second helper for larger memory would repeat the whole sealing sequence, and its derivation and its file record could drift apart. With one parameter, the same memKiB goes into the derivation and into file.kdf, which is what the comment above that assignment demands. The comments that mention 8192 and the key or the iteration count as the only differences have to change too, because they would otherwise be false.

Take a slot with one iteration and 16 KiB. Today the helper cannot produce it: whatever the test wants, the derivation receives 8192 bytes and the document says 8. With the parameter, the derivation receives 16 * 1024 = 16384 bytes and the document says 16. Unlock must then return the key of 32 bytes of 0x5A. When the test sets file.kdf.memKiB back to 8, Argon2id derives a different key, the tag does not verify, and unlock must return nothing. Together the two checks show that the number in the file is really used.

The same test can follow the slot through changePassphrase without the optional memory argument. Keyslot.h says that the current file's memory is then kept, so the new document must say 16 and still open to the same key. The right memory has to be restored first, because changePassphrase begins by unlocking with the old passphrase. Using 16 instead of smallMem is what makes this check meaningful, since a fallback to 8 KiB would be noticed.

For the iteration limits I unlock one slot with 1 iteration and one with 10, both at the smallest memory, so the extra derivations remain cheap. I write the numbers 1 and 10 literally instead of using maxFileIterations. A test that reads the constant would follow it silently if someone lowered it, whereas the literal fails and draws attention to slots that are already on disk.

Among the damaged slots, the case "memory below 8 KiB" uses 4 KiB, which is well away from the limit. I keep it and put a case with 7 KiB next to it. That is the closest refused value, as the existing case for memory above 1 GiB is with 1024 * 1024 + 1. The refusal follows from the documented range in KeyslotFile.h, so this needs nothing new from the program.

For reading, a separate test combines 8 and 1048576 KiB with 1 and 10 iterations, which gives the four corners of the allowed range. A document with 1048576 KiB and 10 iterations must decode, and the decoded record must carry exactly these two numbers. Checking the values as well as ok() would also catch a reader that accepts the document but quietly reduces the costs. I keep this apart from the strict reading test, whose comment describes probes outside the bounds and thus remains true. The failure message for a refused document names the memory and the iterations, so it is clear which corner broke.

I deliberately do not unlock a slot at 1 GiB. Decoding only compares numbers, but unlocking would really allocate that memory, first in the helper and then again in unlock, which is too heavy for a unit test and may fail on a small build machine. The upper memory limit is therefore pinned where the document is read. All the new checks follow from the documented ranges and from the documented behaviour of changePassphrase, so they should hold with the library as it stands.

@@ -42,14 +42,15 @@
 }
 
 // A document sealed by hand, for slot contents that create never writes.
-KeyslotFile handMadeSlot(std::string_view passphrase, ByteView masterKey, std::int64_t iterations) {
+KeyslotFile handMadeSlot(std::string_view passphrase, ByteView masterKey, std::int64_t iterations,
+                         std::int64_t memKiB = smallMem) {
   // The salt must be 16 bytes long: unlock refuses one of 15, and these slots should differ from
-  // created ones only in the key or the iteration count.
+  // created ones only in the key, the iteration count or the memory.
   const Bytes salt = corvanthel::vault_core::Crypto::randomBytes(16);
-  // The file counts memory in KiB but deriveKey takes bytes, hence 8 * 1024 = 8192. The 32 bytes
+  // The file counts memory in KiB but deriveKey takes bytes, hence the factor of 1024. The 32 bytes
   // asked for are the key length of XChaCha20-Poly1305. The result is used directly, so callers
-  // must pass an iteration count that Argon2id accepts.
-  auto kek = corvanthel::vault_core::Crypto::deriveKey(asBytes(passphrase), salt, iterations, smallMem * 1024, 32);
+  // must pass an iteration count and a memory that Argon2id accepts.
+  auto kek = corvanthel::vault_core::Crypto::deriveKey(asBytes(passphrase), salt, iterations, memKiB * 1024, 32);
   // The key is sealed whatever its length, which is how a test gets a slot with a valid tag around
   // 0, 31 or 33 bytes.
   auto sealed = corvanthel::vault_core::Crypto::seal(masterKey, *kek);
@@ -57,7 +58,7 @@
   file.version = 1;
   // Memory, iterations and salt must be the very values used for the derivation above; any
   // difference makes unlock derive another key and fail.
-  file.kdf = {"argon2id", smallMem, iterations, 1, corvanthel::base::base64Encode(salt)};
+  file.kdf = {"argon2id", memKiB, iterations, 1, corvanthel::base::base64Encode(salt)};
   file.wrap = {"xchacha20-poly1305", corvanthel::base::base64Encode(sealed->nonce)};
   file.wrappedMasterKey = corvanthel::base::base64Encode(sealed->ciphertext);
   file.createdAt = "2025-01-02T03:04:05Z";
@@ -147,6 +148,38 @@
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->kdf.iterations, 3);
   EXPECT_EQ(corvanthel::vault_core::Keyslot::unlock("new", *changed)->bytes(), key);
+}
+
+// The slot is sealed here with 16 KiB, so opening it does not rest on a slot that Keyslot wrote.
+TEST(Keyslot, MemoryOfTheFileIsUsedAndKeptByChange) {
+  const Bytes key(32, 0x5A);
+  KeyslotFile file = handMadeSlot("pw", key, 1, 16);
+  auto unlocked = corvanthel::vault_core::Keyslot::unlock("pw", file);
+  ASSERT_TRUE(unlocked);
+  EXPECT_EQ(unlocked->bytes(), key);
+  // Another memory derives another key, even though 8 KiB is a legal amount.
+  file.kdf.memKiB = smallMem;
+  EXPECT_FALSE(corvanthel::vault_core::Keyslot::unlock("pw", file));
+  // changePassphrase opens the slot first, so it needs the true memory again.
+  file.kdf.memKiB = 16;
+
+  auto changed = corvanthel::vault_core::Keyslot::changePassphrase("pw", "new", file);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->kdf.memKiB, 16);
+  auto reopened = corvanthel::vault_core::Keyslot::unlock("new", *changed);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->bytes(), key);
+}
+
+// The fewest and the most iterations a file may ask for. They are written out, so that a narrower
+// range, which would shut out existing slots, fails here.
+TEST(Keyslot, IterationsOnTheBoundsUnlock) {
+  const Bytes key(32, 0x5A);
+  for (std::int64_t iterations : {1, 10}) {
+    auto unlocked = corvanthel::vault_core::Keyslot::unlock("pw", handMadeSlot("pw", key, iterations));
+    ASSERT_TRUE(unlocked) << iterations << " iterations";
+    EXPECT_EQ(unlocked->bytes(), key) << iterations << " iterations";
+  }
 }
 
 TEST(Keyslot, ChangeKeepsKeyAndCreationButRenewsEverythingElse) {
@@ -235,6 +268,7 @@
       {"11 iterations", [](KeyslotFile& f, const std::string&) { f.kdf.iterations = 11; }, ""},
       {"negative memory", [](KeyslotFile& f, const std::string&) { f.kdf.memKiB = -8; }, ""},
       {"memory below 8 KiB", [](KeyslotFile& f, const std::string&) { f.kdf.memKiB = 4; }, ""},
+      {"memory of 7 KiB", [](KeyslotFile& f, const std::string&) { f.kdf.memKiB = 7; }, ""},
       {"memory above 1 GiB",
        [](KeyslotFile& f, const std::string&) { f.kdf.memKiB = 1024 * 1024 + 1; }, ""},
       {"memory whose bytes overflow",
@@ -322,6 +356,24 @@
   auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// The bounds belong to the allowed range. Reading only compares the numbers, so 1 GiB costs nothing
+// here, and the record must carry the costs exactly as the text states them.
+TEST(KeyslotFile, ReadingAcceptsCostsOnTheBounds) {
+  const std::string good = goodDocument();
+  for (std::int64_t memKiB : {8, 1048576}) {
+    for (std::int64_t iterations : {1, 10}) {
+      const std::string mem = std::to_string(memKiB);
+      const std::string passes = std::to_string(iterations);
+      const std::string text = replaced(replaced(good, "\"memKiB\": 8", "\"memKiB\": " + mem),
+                                        "\"iterations\": 3", "\"iterations\": " + passes);
+      auto read = decodeKeyslotFile(text);
+      ASSERT_TRUE(read.ok()) << mem << " KiB, " << passes << " iterations";
+      EXPECT_EQ(read->kdf.memKiB, memKiB);
+      EXPECT_EQ(read->kdf.iterations, iterations);
+    }
+  }
 }
 
 // Text that does not parse is notJson, a wrong structure or type is malformed, and sound JSON with
